Several RadioImage tests use data that cannot tell correct behaviour from wrong. The little-endian 32-bit read is checked on four 0xFF bytes, the golden BCD field ends in two zero bytes on an image that starts zeroed, and the over-long text is not followed by a check of the byte after its field. Clearing a bitmap bit next to a set one is not checked either. Please sharpen these cases so that a wrong byte order, a missing BCD byte, a text overrun or a disturbed neighbouring bit makes the tests fail. RadioImage itself stays as it is, and the existing checks remain.

The weakness is in the test data, not in RadioImage. Each of these four tests makes a claim about bytes, but the values it picks also satisfy an implementation that breaks the claim. A regression could therefore get through while the tests still pass. I want inputs for which the right answer and the likely wrong answers differ, and I keep the present checks because they are correct as far as they go.

The clearest case is u32le. The test fills four bytes at 0x2000 with 0xFF and expects 0xFFFFFFFF. If u32le assembled its bytes in big-endian order, it would return the same 0xFFFFFFFF, so the check says nothing about order. With 0x78, 0x56, 0x34 and 0x12 at 0x2000 to 0x2003, a little-endian read gives 0x12345678 and a big-endian read gives 0x78563412. I write the four bytes with setU8, because two setU16le calls would make the expectation depend on a second little-endian routine.

The BCD test has a similar blind spot. It expects 0x01, 0x36, 0x00 and 0x00 at 0x0200 to 0x0203, and a new RadioImage is zero-filled, so a setBcdFreq that never stored the last two bytes would still meet the expectation. For 145.5125 MHz, which is 14551250 in 10 Hz units, the stored number is 1455125 and the bytes are 0x01, 0x45, 0x51 and 0x25. They are all different and nonzero, so a skipped or swapped byte shows up. I put this in its own field at 0x0204, because the lines that follow alter byte 0x0203 of the first field and depend on the rest of it.

A second BCD value covers the digit that the field cannot hold. The field stores 100 Hz units, so 44600625 becomes 4460062, with bytes 0x04, 0x46, 0x00 and 0x62. The frequency header documents that reading such a field returns the point of the 6.25 kHz raster that lies within the range left open by the dropped digit. Here that range is 44600620 to 44600629, and 44600625 is the raster point in it. I check the raw digits as well as the decoded value, so a failure shows whether the encoding or the decoding is wrong. The existing 136.0003 MHz case only exercises the ordinary snap downwards, to 13600000.

For the bitmap, the byte at 0x0101 is expected to hold 0x02, which is index 9 alone. A write that replaced the whole byte would also produce 0x02. Setting index 8 next must give 0x03, whereas a whole-byte write would give 0x01. Clearing index 9 must then leave 0x01. I also read both indexes back through mapBit, so the cleared state is checked through the getter and not just in the raw byte.

In the text test, the byte at 0x201A is checked only after "ABC" is written, before the text that is actually too long. If setText copied an eighth byte of "TOOLONGNAME", it would store 'N' at 0x201A, yet reading seven bytes from 0x2013 would still return "TOOLONG". The overrun has to be checked directly after that write.

Relying on zero at 0x201A would be a weaker choice, since a stray 0x00 would look like an untouched byte. I set 0x5A at 0x2012 and 0xA5 at 0x201A instead, and check both marks after each write. Between the marks I first write an empty text, which must turn all seven bytes into 0xFF and leave nothing of "ABC". Then comes the long text, whose seventh byte 'G' belongs at 0x2019. The later checks on "TOOLONG" and "TO" still start from the same field contents.

I considered separate tests for these cases, but they belong to claims the current tests already make, and keeping them together lets each comment explain why its values were chosen. Everything used is already declared by RadioImage, so no production code has to change. The new expectations follow from the documented encodings, so they should hold for the class as it stands.

@@ -26,6 +26,12 @@
     EXPECT_EQ(img.u16le(0x0300), 0x3412);
     img.fill(0x2000, 4, 0xFF);
     EXPECT_EQ(img.u32le(0x2000), 0xFFFFFFFFu);
+    // Four equal bytes read the same in any order, so the order is checked on four different ones.
+    img.setU8(0x2000, 0x78);
+    img.setU8(0x2001, 0x56);
+    img.setU8(0x2002, 0x34);
+    img.setU8(0x2003, 0x12);
+    EXPECT_EQ(img.u32le(0x2000), 0x12345678u);
 }
 
 TEST(RadioImage, BitFieldWritesLeaveOtherBitsAlone) {
@@ -68,6 +74,14 @@
     EXPECT_EQ(img.u8(0x0119), 0x04);
     EXPECT_TRUE(img.mapBit(0x0100, 202));
     EXPECT_FALSE(img.mapBit(0x0100, 201));
+
+    // Index 8 shares its byte with index 9: setting or clearing one leaves the other as it was.
+    img.setMapBit(0x0100, 8, true);
+    EXPECT_EQ(img.u8(0x0101), 0x03);
+    img.setMapBit(0x0100, 9, false);
+    EXPECT_EQ(img.u8(0x0101), 0x01);
+    EXPECT_TRUE(img.mapBit(0x0100, 8));
+    EXPECT_FALSE(img.mapBit(0x0100, 9));
 }
 
 TEST(RadioImage, BcdFrequencyFieldsUseGoldenBytes) {
@@ -77,6 +91,23 @@
     EXPECT_EQ(img.u8(0x0201), 0x36);
     EXPECT_EQ(img.u8(0x0202), 0x00);
     EXPECT_EQ(img.u8(0x0203), 0x00);
+
+    // 145.5125 MHz gives four different nonzero bytes, so a byte left at zero or swapped shows.
+    img.setBcdFreq(0x0204, image::Freq10Hz(14551250));
+    EXPECT_EQ(img.u8(0x0204), 0x01);
+    EXPECT_EQ(img.u8(0x0205), 0x45);
+    EXPECT_EQ(img.u8(0x0206), 0x51);
+    EXPECT_EQ(img.u8(0x0207), 0x25);
+    EXPECT_EQ(img.bcdFreq(0x0204).value, 14551250);
+
+    // 446.00625 MHz: the field drops the last digit, and reading finds the 6.25 kHz point again.
+    img.setBcdFreq(0x0208, image::Freq10Hz(44600625));
+    EXPECT_EQ(img.u8(0x0208), 0x04);
+    EXPECT_EQ(img.u8(0x0209), 0x46);
+    EXPECT_EQ(img.u8(0x020A), 0x00);
+    EXPECT_EQ(img.u8(0x020B), 0x62);
+    EXPECT_EQ(img.bcdDigits(0x0208), 4460062);
+    EXPECT_EQ(img.bcdFreq(0x0208).value, 44600625);
 
     img.setU8(0x0203, 0x03);  // 136.0003 MHz: 13600030 before the raster snap
     // bcdDigits returns the raw digits 1360003, while bcdFreq gives 13600000, not 13600030.
@@ -92,7 +123,18 @@
     for (int i = 3; i < 7; ++i) EXPECT_EQ(img.u8(0x2013 + i), 0xFF);
     EXPECT_EQ(img.u8(0x201A), 0x00);  // the byte after the field is not touched
 
+    // Nonzero marks on both sides of the field show a stray write, even one of 0x00.
+    img.setU8(0x2012, 0x5A);
+    img.setU8(0x201A, 0xA5);
+    img.setText(0x2013, 7, "", 0xFF);  // only padding remains, nothing of "ABC"
+    EXPECT_TRUE(img.allBytesAre(0x2013, 7, 0xFF));
+    EXPECT_EQ(img.u8(0x2012), 0x5A);
+    EXPECT_EQ(img.u8(0x201A), 0xA5);
+
     img.setText(0x2013, 7, "TOOLONGNAME", 0xFF);
+    EXPECT_EQ(img.u8(0x2012), 0x5A);
+    EXPECT_EQ(img.u8(0x2019), 'G');
+    EXPECT_EQ(img.u8(0x201A), 0xA5);  // an eighth byte of the text would put 'N' here
     // Text longer than the field is cut to 7 bytes. Reading stops at the first byte found in the
     // terminator view.
     EXPECT_EQ(img.text(0x2013, 7, QByteArrayView("\xFF\x00", 2)), QByteArray("TOOLONG"));
